The descriptor-shortage tests for TLS stop checking too early. Some failed connects are never asked why they failed. After a shortage, two successful handshakes count as recovery although no byte crosses them, and the factory whose client got no context is not tried again. Registering certificates during a shortage is not covered at all. Extend the tests so that each connect refused in a shortage must say why, a stale queued error is never given as the reason, recovered connections carry data both ways, and a registration that fails leaves the earlier certificate in use.

These tests exist to show that a full descriptor table is a passing trouble: the connect fails, says why, and the next one works. Each child process checks some of that, but not the same part. `ConnectWithoutAContext` reads the fault and then ends, so it never looks at what the factory does next. `HandshakeAroundAFullDescriptorTable` and `FirstConnectInAShortage` go on to a second handshake but never read the fault. I want every shortage case to pin both halves.

The fault matters because callers get only a null channel. `GetFault` is documented to say why a connect failed, and `FailSystemCall` is documented to put the failed call and the error's text into it. If the socket path lost that text, the report line with error code 24 could still be right and `HandshakeAroundAFullDescriptorTable` would pass. The fault has to be checked next to the report, not instead of it.

`ConnectWithoutAContext` already has the right condition: `call` is not null and `reason` equals `strerror(EMFILE)`. On Linux that text is "Too many open files". I move the condition into `RequireShortageFault`, which takes the client, and use it in all three places. The comparison stays exact, and it does not name the expected `call`. The step differs between a missing context and a socket that cannot be made, and the tests here have no need to fix its wording.

In `FirstConnectInAShortage` the client lives inside the shortage block, so it is gone by the time the descriptors are back. I declare it before the block and fill it with `reset` inside, as `ConnectWithoutAContext` does. `CreateClient` and `Connect` still run while the table is full. The fault is then read after the block, when the undefined-behaviour checker can have descriptors of its own again.

The recovery check is the second weakness. Today a pair passes when `m_Client` and `m_Server` are both non-null. A pair of channels that handshakes but cannot move a byte would satisfy that. The support header already offers `Transfer` and `Pattern`, so `RequireCarriesData` keeps the non-null check and then sends one pattern from client to server and another one back, comparing each with what arrives.

I choose 40000 bytes for each direction. A TLS record holds at most 16384 bytes of plain text, so 40000 bytes need at least three records, which is more than a single lucky write and still quick. Under the present lines, a pair that delivers only the first 16384 bytes passes, because nobody sends anything. Under the new lines, the string from `Transfer` differs from the 40000-byte pattern and the child ends with "the client's data arrives" or "the server's data arrives" on stderr. The two patterns use different seeds, so an echo of the request cannot pass for the reply.

For `ConnectWithoutAContext` the missing step is a second client from the same `clientSide`. The first one was made without a context, and the danger is that the factory remembers that failure. `SSL_CERT_FILE` still names the CA file, so once descriptors are free the factory has what it needs. A handshake after the fault check shows that only the one client is lost. The default-trust run of `FirstConnectInAShortage` already expects this recovery where the connect itself falls inside the shortage. Here the client is made inside it and connects outside it, which is a different order.

The stale-error test can also say more. It queues `EMFILE` on the thread, makes the client and proves that the client hello arrives. Then the front closes the socket, so the connect fails, and the test ignores what it says. If the queued error were taken for the cause, the user would read about a descriptor shortage that never happened. I add a check that `reason` is not the `EMFILE` text. I do not demand a particular reason, because an early close may come back as an end of file or as a reset, and both are true.

The largest gap is registration. `RegisterCertificate` reads three files, so it needs descriptors, and its header promises that a failure leaves everything as it was. No test in this group exercises that promise with a full table, although a program that renews its certificate while busy can meet exactly that. The new child function `RegisterInAShortage` starts with a client registered as `client.pem` and tries to register `server.pem` while no descriptor is free.

That attempt must return something other than 0. I do not fix the number, because -1 and -2 tell which file failed, and which file is read first is not something this test should decide. Afterwards the next handshake must show the server the common name "kesto-client". If the failed call had replaced the settings, the server would see "kesto-server", or the handshake would fail. The server side is registered with peer verification on, so the certificate is really asked for. Then a registration with descriptors free must return 0 and give a working connection again.

One trap is the undefined-behaviour checker. The existing comments say that its check needs descriptors the first time it meets a type, which is why these children warm up with a handshake. A registration that fails may destroy objects that a successful one keeps, so a handshake alone may not be enough here. I therefore let one registration fail before the shortage, with a CA file that does not exist, and require that it returns non-zero too. It costs one line and takes the failing path at a time when the checker can still work.

The child function needs file paths, but the fixture's `Register` and `s_Pki` are protected, so a free function cannot use them. I pass the `CTestPki` in by const reference and build the paths through a small lambda around the public `RegisterCertificate`. The alternative is to write the whole scenario inside `EXPECT_EXIT`, but the other cases keep their child code in a named function, and that reads better. `ExitChild` deletes the PKI last, after the final use of a path.

The certificate check in `FirstConnectInAShortage` becomes `RequireClientCertificate`, shared with the registration case. At present the condition is joined by an or with `defaultTrustFile != nullptr`, which is hard to read. A plain `if` states that only the registered run has a certificate to show, and the name and the failure text stay the same. The file also calls `strcmp` and `strerror` with no `<cstring>` of its own, so I include it now that the helpers lean on both.

No check is given up. The non-null conditions, the report count of 1, the fault condition and the common name all remain, some of them inside helpers. The expectations rest on the headers' contracts and on behaviour that the neighbouring cases already rely on. What still has to be checked is a run under the sanitizers, since the registration case is the only one that calls `RegisterCertificate` with the table full. The comment at the top of the file should mention registrations and data as well, because it describes what the cases cover.

@@ -1,11 +1,13 @@
-// TLS connects when descriptors run short or an error is left queued on the thread: a failed connect that
-// says why, and handshakes that go through again once descriptors are free.
+// TLS connects and certificate registrations when descriptors run short or an error is left queued on the
+// thread: a failed connect that says why, a failed registration that leaves the settings in force, and
+// handshakes that go through again, and carry data, once descriptors are free.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,9 +22,33 @@
 namespace test {
 namespace {
 
+// More than two full TLS records.
+const size_t kRecoveredBytes = 40000;
+
+// A connect that failed for want of a descriptor names the step that failed and gives the system's words.
+void RequireShortageFault(const CClientBase& client) {
+    Require(client.GetFault().call != nullptr && std::string(client.GetFault().reason) == strerror(EMFILE),
+            "the fault says why");
+}
+
+// A handshake after a shortage gives channels that move data both ways.
+void RequireCarriesData(const TPair& pair) {
+    Require(pair.m_Client != nullptr && pair.m_Server != nullptr, "handshakes once descriptors are free");
+    const std::string request = Pattern(kRecoveredBytes, 1);
+    const std::string reply = Pattern(kRecoveredBytes, 2);
+    Require(Transfer(*pair.m_Client, *pair.m_Server, request) == request, "the client's data arrives");
+    Require(Transfer(*pair.m_Server, *pair.m_Client, reply) == reply, "the server's data arrives");
+}
+
+// The server, which must verify its peer, was shown client.pem.
+void RequireClientCertificate(const TPair& pair) {
+    const char* shown = pair.m_Server->GetCommonName();
+    Require(shown != nullptr && strcmp(shown, "kesto-client") == 0, "the client sends its certificate");
+}
+
 // Runs in the death test's child, SSL_CERT_FILE naming no file: an error some other use of the TLS library
 // left queued on the thread is none of the client context's, so the context is made and the client hello
-// reaches the front.
+// reaches the front. The front then hangs up, and the failed connect does not give that error as its reason.
 void ConnectAfterAStaleError(const char* missingTrustFile) {
     setenv("SSL_CERT_FILE", missingTrustFile, 1);
     CSslNetworkFactory clientSide;
@@ -36,6 +62,7 @@
     close(accepted);
     connector.join();
     Require(hello.size() == 5 && hello[0] == '\x16', "the client hello reaches the front");
+    Require(std::string(client->GetFault().reason) != strerror(EMFILE), "the fault is not the stale error");
     SslNetworkTest::ExitChild();
 }
 
@@ -48,7 +75,8 @@
 // Runs in the death test's child: the client is made while no descriptor is free, so its context cannot
 // read the default trust store that SSL_CERT_FILE names (registered files were read at their
 // registration); its connect, once descriptors are free, fails without reaching the front and says why.
-// warmUp's handshake lets the undefined-behaviour checker meet every type first.
+// The factory's next client gets its context and handshakes. warmUp's handshake lets the
+// undefined-behaviour checker meet every type first.
 void ConnectWithoutAContext(CSslNetworkFactory& serverSide, CSslNetworkFactory& warmUp,
                             CSslNetworkFactory& clientSide, const char* defaultTrustFile) {
     setenv("SSL_CERT_FILE", defaultTrustFile, 1);
@@ -62,8 +90,8 @@
     }
     Require(client->Connect(&name) == nullptr, "no channel without a context");
     Require(front.Accept(200) == -1, "nothing reaches the front");
-    Require(client->GetFault().call != nullptr && std::string(client->GetFault().reason) == strerror(EMFILE),
-            "the fault says why");
+    RequireShortageFault(*client);
+    RequireCarriesData(Handshake(serverSide, clientSide));
     SslNetworkTest::ExitChild();
 }
 
@@ -94,8 +122,8 @@
     }
     Require(reports.Count("vbn_frame 4 Can not create socket for tcp CClient, GET_LAST_SOCK_ERROR()=24") == 1,
             "the failure is reported with the error code");
-    TPair pair = Handshake(serverSide, clientSide);
-    Require(pair.m_Client != nullptr && pair.m_Server != nullptr, "handshakes once descriptors are free");
+    RequireShortageFault(*client);
+    RequireCarriesData(Handshake(serverSide, clientSide));
     SslNetworkTest::ExitChild();
 }
 
@@ -106,6 +134,42 @@
     ASSERT_EQ(0, Register(serverSide, true, "server.pem", "server.key"));
     ASSERT_EQ(0, Register(clientSide, false, "client.pem", "client.key"));
     EXPECT_EXIT(HandshakeAroundAFullDescriptorTable(serverSide, clientSide), testing::ExitedWithCode(0), "");
+}
+
+// Runs in the death test's child: with no descriptor free the certificate files cannot be read, so the
+// registration fails and the client goes on with the certificate it had; once descriptors are free the
+// factory takes a registration again. The handshake and the registration that fails for a missing file let
+// the undefined-behaviour checker meet every type first.
+void RegisterInAShortage(CSslNetworkFactory& serverSide, CSslNetworkFactory& clientSide,
+                         const CTestPki& pki) {
+    const auto registerClient = [&](const char* certFile, const char* keyFile, const char* caFile) {
+        return clientSide.RegisterCertificate(false, pki.Path(certFile).c_str(), pki.Path(keyFile).c_str(),
+                                              pki.Path(caFile).c_str(), "");
+    };
+    Require(Handshake(serverSide, clientSide).m_Client != nullptr, "handshakes");
+    Require(registerClient("server.pem", "server.key", "missing.pem") != 0, "no registration without a file");
+    {
+        CDescriptorShortage shortage;
+        Require(registerClient("server.pem", "server.key", "ca.pem") != 0,
+                "no registration without a descriptor");
+    }
+    const TPair kept = Handshake(serverSide, clientSide);
+    RequireCarriesData(kept);
+    RequireClientCertificate(kept);
+    Require(registerClient("client.pem", "client.key", "ca.pem") == 0, "registers once descriptors are free");
+    const TPair renewed = Handshake(serverSide, clientSide);
+    RequireCarriesData(renewed);
+    RequireClientCertificate(renewed);
+    SslNetworkTest::ExitChild();
+}
+
+TEST_F(SslNetworkTest, RegistrationInAShortageLeavesTheSettings) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    CSslNetworkFactory serverSide;
+    CSslNetworkFactory clientSide;
+    ASSERT_EQ(0, Register(serverSide, true, "server.pem", "server.key"));
+    ASSERT_EQ(0, Register(clientSide, false, "client.pem", "client.key"));
+    EXPECT_EXIT(RegisterInAShortage(serverSide, clientSide, *s_Pki), testing::ExitedWithCode(0), "");
 }
 
 // Runs in the death test's child: the client's first TLS connect meets a full descriptor table, so the
@@ -119,16 +183,18 @@
     }
     Require(Handshake(serverSide, warmUp).m_Client != nullptr, "handshakes");
     CServiceName name(Location("127.0.0.1", 5000).c_str(), false);
-    {
-        CDescriptorShortage shortage;
-        std::unique_ptr<CClientBase> client(clientSide.CreateClient(&name));
+    std::unique_ptr<CClientBase> client;
+    {
+        CDescriptorShortage shortage;
+        client.reset(clientSide.CreateClient(&name));
         Require(client->Connect(&name) == nullptr, "no channel without a descriptor");
     }
-    TPair pair = Handshake(serverSide, clientSide);
-    Require(pair.m_Client != nullptr && pair.m_Server != nullptr, "handshakes once descriptors are free");
-    Require(defaultTrustFile != nullptr || (pair.m_Server->GetCommonName() != nullptr &&
-                                            strcmp(pair.m_Server->GetCommonName(), "kesto-client") == 0),
-            "the client sends its certificate");
+    RequireShortageFault(*client);
+    const TPair pair = Handshake(serverSide, clientSide);
+    RequireCarriesData(pair);
+    if (defaultTrustFile == nullptr) {
+        RequireClientCertificate(pair);
+    }
     SslNetworkTest::ExitChild();
 }
 
